The typing benchmarks of the sessions list hide what they should show. TypeCharacter and PlainListTypeCharacter alternate between a search that narrows the list and one that widens it, yet report one median and one 95th percentile over both, so a slowdown in the cheaper direction can go unnoticed. The first search on a freshly opened page, which also has to build the search index, vanishes among 200 samples. Please report narrowing and widening separately for both, and measure the sessions page's first search on its own, over 10,000 and 50,000 sessions. Keep the existing counters and their meaning.

TypeCharacter and PlainListTypeCharacter each run 200 iterations and take their text from `typedTexts`, choosing the entry by the parity of `iteration`. Even iterations type "company 1", which narrows the list to about a tenth of the sessions, and odd iterations type "company ", which brings all of them back. Both kinds of sample go into one vector, and `report` turns that vector into `median_ms` and `p95_ms`.

These are two different operations. One leaves a short list and the other restores the full one, so there is no reason to expect the same cost. If the costs differ, the samples form two groups of 100 each. `quantile` sorts the samples and picks the index `size_t(q * size)`, which is 100 for the median of 200 samples. With two separate groups, that is the cheapest sample of the slower group, and not a typical value of either.

An example with assumed costs makes this concrete. Suppose narrowing takes 2 ms and widening 10 ms. After sorting, indices 0 to 99 hold 2 and indices 100 to 199 hold 10, so `median_ms` is 10, and `p95_ms`, taken at index 190, is 10 as well. If narrowing slows down to 9 ms, both counters still say 10. A regression of more than four times in one direction leaves no trace in the counters. With separate counters, the narrowing median goes from 2 to 9 while the widening one stays at 10.

The second gap is the first search. SessionsListView builds its search index for the first text searched for, because a list without a search needs none. In TypeCharacter the page is opened once before the loop, so only the first of the 200 samples pays for the index. Even if that sample is by far the slowest, it sorts to index 199, beyond the index 190 that `p95_ms` reads. That is the delay a user meets on the first keystroke after opening the page, and it probably grows with the number of sessions, so it deserves its own measurement.

For the split, I keep one loop that alternates and sort the samples by direction as they are taken. The alternative is a benchmark per direction, but each timed search has to be preceded by the opposite one to reset the list, so separate benchmarks would perform the same searches twice and need untimed resets. The alternating loop already produces both kinds of sample; it only has to remember which is which.

The existing counters have to survive. Something that compares runs may well read `median_ms` and `p95_ms` by name, and older results are only comparable if the numbers still mean the same thing. So the combined vector stays, fed by the same searches in the same order, and `report` is still called on it without a prefix. The new values go under `narrow_` and `widen_` names, which `report` forms from an optional prefix argument that is empty by default. ShowPage and ScrollFrame can therefore keep calling it as they do.

The two typing loops are identical except for how they reach the line edit, so I move them into one helper, `typeInTurn`, which takes the `QLineEdit`. This matters beyond removing duplication: PlainListTypeCharacter is the reference for the page's typing, and the comparison is only fair when both are sampled and split by the same code. The timed part, which sets the text, redraws and reads the clock, becomes `searchMilliseconds`, and the first-search benchmark uses it too.

I also replace `typedTexts` with two named constants, `narrowingText` and `wideningText`. The direction now has a meaning in the results, and a lookup by parity into a list would tie that meaning to the order of the entries. With names, the choice of the text and the choice of the vector both follow from the same `narrows` flag, so they cannot drift apart.

TypeFirstCharacter has to create a new page for each sample, because the index belongs to the page and a second search on the same page would find it already built. Building and drawing the page is what ShowPage measures, so it must not leak into this figure. The samples are safe, since the clock starts after `open` has returned. The framework's own time column, however, would cover the whole loop body, including the page's destruction.

For that column I use manual time: the benchmark is registered with `UseManualTime`, and each iteration passes its sample to `SetIterationTime`, converted from milliseconds to seconds. Pausing and resuming the framework's timer is the other option, but the page is a local that is destroyed at the end of the loop body, after the last point at which I could pause. Handing over the sample avoids this and makes the time column agree with the counters.

The first search types `narrowingText`, the same text as the narrowing samples, rather than a single letter. Both then end with the same rows shown. The difference between the median of TypeFirstCharacter and `narrow_median_ms` is therefore roughly what a fresh page adds, which should mostly be the index. The first narrowing sample in TypeCharacter still includes the index as well, but it is one of 100, and the narrowing 95th percentile reads index 95, so it does not move these counters unless the other samples are just as slow.

I use 20 iterations for TypeFirstCharacter, the same as ShowPage, because each one builds a whole page. With 20 samples the 95th percentile falls on index 19, which is the largest sample, so it should be read as the worst case seen. I do not add a plain-list counterpart: the filter proxy in the reference is set up without any search index, so its narrowing counters already serve as the comparison.

Splitting the samples introduces one edge case. If the loop runs only once, there is a narrowing sample but no widening one. `quantile` on an empty vector would compute `samples.size() - 1`, wrap around, and then read element 0 of nothing. `report` therefore returns early for an empty vector and leaves out those counters, which is more honest than a zero. With the registered 200 iterations each direction gets 100 samples.

The registration order also matters. Only one stored list is kept at a time, and the larger one takes more than a gigabyte, which is why the runs over 50,000 sessions come last. TypeFirstCharacter over 10,000 goes next to the other 10,000 runs, and the one over 50,000 goes into the final group, so each list is still made once. What remains is to check that every typing run shows all six counters, that TypeFirstCharacter shows two, and that its time column is close to the mean of its samples. The opening comment also has to mention the first search and the new counters.

@@ -1,10 +1,12 @@
 // The sessions list page over 10,000 stored sessions in a window of the offscreen platform:
 // building and first drawing the page, one typed character in its search field with the redraw
-// it causes (also over 50,000), and one frame of scrolling through the whole list (a step of the
-// scroll bar and the redraw). PlainListTypeCharacter is the reference for typing: a QListView
-// behind a case-insensitive filter proxy over the same rows' titles and companies, in a window of
-// the same size. Redraws are what the window's event loop paints of what changed. Each reports
-// its median and 95th percentile as counters, in milliseconds.
+// it causes and the first search of a page just opened (both also over 50,000), and one frame of
+// scrolling through the whole list (a step of the scroll bar and the redraw).
+// PlainListTypeCharacter is the reference for typing: a QListView behind a case-insensitive
+// filter proxy over the same rows' titles and companies, in a window of the same size. Redraws
+// are what the window's event loop paints of what changed. Each reports its median and 95th
+// percentile as counters, in milliseconds; the two that type in turn also report those of the
+// searches that narrow the list and of those that widen it, as narrow_ and widen_ counters.
 #include "Components/AnimationTiming.h"
 #include "Components/SchemePalette.h"
 #include "Screens/Sessions/DeletePrompt.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +51,10 @@
     return *model;
 }
 
-// Alternately narrows to a tenth of the sessions and widens back to all of them.
-const QStringList typedTexts = {QStringLiteral("company 1"), QStringLiteral("company ")};
+// Typed in turn: the first narrows to a tenth of the sessions, the second widens back to all of
+// them.
+const QString narrowingText = QStringLiteral("company 1");
+const QString wideningText = QStringLiteral("company ");
 
 class NoPrompt final : public app::DeletePrompt {
 public:
@@ -61,9 +66,13 @@
     return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples) {
-    state.counters["median_ms"] = quantile(samples, 0.5);
-    state.counters["p95_ms"] = quantile(samples, 0.95);
+// The counters' names start with `prefix`. Without samples, as when a run is too short to take
+// any of a kind, there are no counters.
+void report(benchmark::State& state, const std::vector<double>& samples, const std::string& prefix = {}) {
+    if (samples.empty())
+        return;
+    state.counters[prefix + "median_ms"] = quantile(samples, 0.5);
+    state.counters[prefix + "p95_ms"] = quantile(samples, 0.95);
 }
 
 double millisecondsSince(SteadyClock::time_point start) {
@@ -96,18 +105,51 @@
 }
 BENCHMARK(ShowPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The time from a change of the search text to the end of the redraw it causes.
+double searchMilliseconds(QLineEdit& field, const QString& text) {
+    const auto start = SteadyClock::now();
+    field.setText(text);
+    redraw();
+    return millisecondsSince(start);
+}
+
+// Narrows and widens the list in turn. The two may cost very different times, and a median over
+// both describes neither, so each direction is also reported on its own.
+void typeInTurn(benchmark::State& state, QLineEdit& field) {
+    std::vector<double> samples;
+    std::vector<double> narrowing;
+    std::vector<double> widening;
+    for (auto _ : state) {
+        const bool narrows = samples.size() % 2 == 0;
+        const double sample = searchMilliseconds(field, narrows ? narrowingText : wideningText);
+        samples.push_back(sample);
+        (narrows ? narrowing : widening).push_back(sample);
+    }
+    report(state, samples);
+    report(state, narrowing, "narrow_");
+    report(state, widening, "widen_");
+}
+
 void TypeCharacter(benchmark::State& state) {
     app::AppModel& model = stored(int(state.range(0))).model();
     NoPrompt prompt;
     app::SessionsListView page(model, prompt);
     open(page);
-    std::vector<double> samples;
-    std::size_t iteration = 0;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        page.searchField()->setText(typedTexts[qsizetype(iteration++ % 2)]);
-        redraw();
-        samples.push_back(millisecondsSince(start));
+    typeInTurn(state, *page.searchField());
+}
+
+// The first search of a page, which also builds its search index: each sample needs a new page,
+// and the time to build, draw and destroy that page is not counted.
+void TypeFirstCharacter(benchmark::State& state) {
+    app::AppModel& model = stored(int(state.range(0))).model();
+    NoPrompt prompt;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        app::SessionsListView page(model, prompt);
+        open(page);
+        const double sample = searchMilliseconds(*page.searchField(), narrowingText);
+        samples.push_back(sample);
+        state.SetIterationTime(sample / 1000.0);
     }
     report(state, samples);
 }
@@ -133,18 +175,11 @@
     page.resize(784, 690);
     page.show();
     redraw();
-    std::vector<double> samples;
-    std::size_t iteration = 0;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        field->setText(typedTexts[qsizetype(iteration++ % 2)]);
-        redraw();
-        samples.push_back(millisecondsSince(start));
-    }
-    report(state, samples);
+    typeInTurn(state, *field);
 }
 
 BENCHMARK(TypeCharacter)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFirstCharacter)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainListTypeCharacter)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void ScrollFrame(benchmark::State& state) {
@@ -168,6 +203,7 @@
 BENCHMARK(ScrollFrame)->Iterations(5000)->Unit(benchmark::kMillisecond);
 // Last, so that the larger list is made once.
 BENCHMARK(TypeCharacter)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeFirstCharacter)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainListTypeCharacter)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
